The simulated source's allocator keeps its sample block after Decommit, so a stopped capture still holds the memory for a full set of frames. Lowering the buffer size does not give that memory back either. Once the allocator is decommitted, the block and its samples should be freed: immediately if no sample is lent, otherwise when the last lent one comes back. Committing again before then must keep using the same block. Since each restart may now allocate, Commit should return E_OUTOFMEMORY when memory runs out, leaving the allocator decommitted, instead of letting an exception escape.

The allocator treats Decommit as a flag and nothing more. It sets m_committed to false and signals m_changed, and the comment beside it says outright that the samples and the block are kept for the next Commit. The block lives in m_memory, which is as large as the whole pool. An allocator that has been stopped but not released therefore costs as much memory as one that is running.

The capture filter makes this matter. It commits its allocator through m_allocator->Commit() and later calls m_allocator->Decommit() while it still holds the pointer. A graph that sits stopped, which is probably a common state for a simulated device, keeps every frame buffer for as long as the filter keeps that pointer.

SetProperties does not help as much as it seems to. It clears m_free and m_samples, but it does not touch m_memory, so the old block survives until the next Commit calls assign on it. Even then, assign on a std::vector does not reduce the capacity when the new contents are smaller. A pool that was once large stays large, whatever size is asked for afterwards.

Some numbers show this. With cBuffers 6, cbBuffer 1000000, cbPrefix 0 and cbAlign 1, the stride is 1000000 and Commit assigns 6000001 bytes. After Decommit, those 6000001 bytes are still allocated. If SetProperties then asks for cbBuffer 500000, the next Commit needs only 3000001 bytes, but the vector keeps its capacity of at least 6000001. With the new behaviour, Decommit frees the first block when nothing is lent, and the next Commit allocates a fresh one for 3000001 bytes.

The block cannot simply be freed inside Decommit in every case, because a downstream filter may still be reading a sample. Each sample points into the block, so freeing it early would leave that reader with a dangling pointer. m_outstanding already counts the lent samples, and it gives the exact condition: free the pool when m_committed is false and m_outstanding is 0. That state can be reached in two places, Decommit itself and ReleaseBuffer, so both have to check for it.

Take the same six buffers with two of them lent when Decommit runs. m_outstanding is 2, so Decommit leaves the pool alone. The first return brings the count to 1 and only pushes the sample onto m_free. The second return brings it to 0 while the allocator is still decommitted, and ReleaseBuffer then frees the block and all six samples. Under the present lines, both returns only refill the free list and the block stays.

A Commit that arrives between those two returns is the delicate case. m_samples is not empty then, so the existing test in Commit skips the layout and the allocator goes on with the same pool. When the remaining sample comes back, m_committed is true again and nothing is freed. I keep that test as it is, because laying out a second block while a sample of the first is lent would mix two pools in one free list.

Freeing from ReleaseBuffer has one consequence for SimSample::Release. The sample whose count has just reached zero may be destroyed during the call to m_owner->ReleaseBuffer(this). The function already holds its result in the local n and reads no member afterwards, so the code is safe as it stands. Its comments, however, say that reaching zero frees nothing, and they have to state the new rule so that nobody later adds a member access after that call.

I want the block, the samples and the free list to change hands as one unit, since a sample without its block is useless. A small local struct, SamplePool, holds the three vectors and can swap them with the allocator's members. Commit uses the swap to install a new pool, while Decommit and ReleaseBuffer use it to take the old one out. Swapping vectors keeps their buffers in place, so the data pointers computed during layout remain valid, and the members of SimAllocator can stay as they are declared.

The swap also lets the old pool be destroyed outside the critical section. In Decommit and ReleaseBuffer the local pool is declared before the ScopedCriticalSection, so it is destroyed after the lock is left. In ReleaseBuffer it sits in the inner scope, which means it is gone before the allocator's own Release() runs and possibly deletes the allocator. Calling clear() on the members would be shorter, but clear() on m_memory would not reduce its capacity, and that would defeat the purpose.

Commit needs more care now, because it may allocate on every start and not just after a change of properties. At present, an allocation failure throws through a COM method. If it happens partway through the loop, it also leaves m_samples partly filled, and the next Commit would accept that as a complete pool. Building into a local pool first avoids this: a failure destroys the local, the members stay empty, m_committed stays false and the caller gets E_OUTOFMEMORY. I also catch std::length_error, which a vector throws when the requested size exceeds its limit.

With this in place, SetProperties no longer has anything to clear. It refuses to run while committed or while samples are lent, and in the remaining state the pool has already been freed. I drop the two clear() calls and explain why m_samples is empty at that point. The comment on the refusals also changes, because the reason is now that the properties must keep matching the pool in use.

Callers can notice a few side effects. After a complete stop and restart, the samples are new objects at possibly different addresses, and their bytes are zero again instead of holding old frames. A raw data pointer kept after its sample was released is not valid beyond a Decommit. The capture filter asks for the pointer again through GetPointer after GetBuffer, so it should not be affected. It also returns the result of Commit directly, so an E_OUTOFMEMORY reaches whoever starts it. The price is one block allocation and one zero fill per restart, plus small allocations for the samples and their lists, which seems fair for a block that is otherwise held while idle.

A test should commit, lend two samples, decommit and check that both can still be read and written before they are released. It should then commit again and confirm that the full count of samples can be lent, each with zeroed data. A second case should commit again while one sample is still out, release that sample afterwards and check that the pool still lends exactly cBuffers samples. A third should change cbBuffer between two runs and check GetSize and the alignment of the pointers. The out of memory path is harder to trigger reliably, so I would check it by reading the code or with a failing operator new.

@@ -1,19 +1,66 @@
 /*
  * Lends a fixed pool of media samples cut from one memory block. SetProperties records the wanted
- * count, size, prefix and alignment and drops any old samples. Commit lays out the block and fills
- * the free list. GetBuffer pops a free sample, waiting on an event while the list is empty, until
- * the allocator is decommitted. A sample's last Release calls ReleaseBuffer, which pushes the
- * sample back, signals the event and drops the allocator reference that GetBuffer took. The lists,
+ * count, size, prefix and alignment. Commit lays out the block and fills the free list. GetBuffer
+ * pops a free sample, waiting on an event while the list is empty, until the allocator is
+ * decommitted. A sample's last Release calls ReleaseBuffer, which pushes the sample back, signals
+ * the event and drops the allocator reference that GetBuffer took. Decommit frees the block and its
+ * samples, at once when none is lent, otherwise when the last lent one comes back. The lists,
  * counters and properties are guarded by m_lock; the reference counts are atomic instead.
  */
 #include "sim/dshow/SimAllocator.h"
 
 #include <vfwmsgs.h>
 
+#include <new>
+#include <stdexcept>
+
 #include "view/ScopedCriticalSection.h"
 
 namespace dv::sim {
 namespace {
+
+// One memory block, the samples cut from it and the list of the free ones. The three are made and
+// freed together, because every sample points into the block.
+struct SamplePool {
+    std::vector<BYTE> memory;
+    std::vector<std::unique_ptr<SimSample>> samples;
+    std::vector<SimSample*> freeList;
+
+    // Trades contents with the allocator's members. The vectors keep their buffers, so pointers
+    // into the block and to the samples stay valid.
+    void Swap(std::vector<BYTE>& otherMemory, std::vector<std::unique_ptr<SimSample>>& otherSamples,
+              std::vector<SimSample*>& otherFreeList) {
+        memory.swap(otherMemory);
+        samples.swap(otherSamples);
+        freeList.swap(otherFreeList);
+    }
+};
+
+// Makes the block and all its samples for `props`, every sample free. Throws when memory runs out;
+// what was made so far is then freed.
+SamplePool LayOutPool(SimAllocator* owner, const ALLOCATOR_PROPERTIES& props) {
+    SamplePool pool;
+    // Each slot holds prefix plus buffer, rounded up to the alignment: cbBuffer 1000, prefix 0,
+    // cbAlign 16 gives (1000+15)/16*16 = 1008.
+    const size_t stride = (static_cast<size_t>(props.cbBuffer) + props.cbPrefix + props.cbAlign - 1) /
+                          props.cbAlign * props.cbAlign;
+    // The extra cbAlign bytes leave room to move base forward to an aligned address.
+    pool.memory.assign(stride * props.cBuffers + props.cbAlign, 0);
+    BYTE* base = pool.memory.data();
+    const uintptr_t misalign = reinterpret_cast<uintptr_t>(base) % props.cbAlign;
+    // For example, with cbAlign 16 and an address that is 4 past a multiple of 16, base moves
+    // forward 12 bytes.
+    if (misalign) base += props.cbAlign - misalign;
+    pool.samples.reserve(props.cBuffers);
+    pool.freeList.reserve(props.cBuffers);  // so handing a sample back never allocates
+    for (long i = 0; i < props.cBuffers; ++i) {
+        // Each sample's data starts after its prefix, so GetPointer returns the byte just past the
+        // prefix.
+        pool.samples.push_back(std::make_unique<SimSample>(owner, base + stride * i + props.cbPrefix, props.cbBuffer));
+        pool.freeList.push_back(pool.samples.back().get());
+    }
+    return pool;
+}
 
 // How long one wait for a free sample lasts before the state is looked at again.
 constexpr DWORD kFreeSampleWaitMs = 200;
@@ -37,11 +84,12 @@
     return E_NOINTERFACE;
 }
 
-// Reaching zero does not free anything: the sample belongs to its allocator's m_samples and is
-// reused from the free list.
+// The sample belongs to its allocator's m_samples, so reaching zero only hands it back. If the
+// allocator is decommitted and this was the last lent sample, ReleaseBuffer frees the whole pool,
+// this sample included, so no member may be used after that call.
 STDMETHODIMP_(ULONG) SimSample::Release() {
     const ULONG n = --m_refs;
-    if (n == 0) m_owner->ReleaseBuffer(this);  // back to the free list, never deleted here
+    if (n == 0) m_owner->ReleaseBuffer(this);
     return n;
 }
 
@@ -115,18 +163,17 @@
 STDMETHODIMP SimAllocator::SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) {
     if (!request || !actual) return E_POINTER;
     ScopedCriticalSection lock(m_lock);
-    // Changing the layout while committed or while samples are lent would free samples that are
-    // still in use, so both cases are refused.
+    // While committed or while samples are lent, the pool in use must keep matching m_props, so
+    // both cases are refused.
     if (m_committed) return VFW_E_ALREADY_COMMITTED;
     if (m_outstanding > 0) return VFW_E_BUFFERS_OUTSTANDING;
     // Zero buffers or zero size, or a negative prefix, are refused; an alignment of 0 or less
     // becomes 1 just below.
     if (request->cBuffers <= 0 || request->cbBuffer <= 0 || request->cbPrefix < 0) return E_INVALIDARG;
+    // Decommitted with nothing lent, the old pool is already freed. m_samples is empty here, so the
+    // next Commit lays out a block of the new size.
     m_props = *request;
     if (m_props.cbAlign <= 0) m_props.cbAlign = 1;
-    m_free.clear();  // the next commit makes the samples of the new size
-    // After this, m_samples is empty, so the next Commit rebuilds the block at the new size.
-    m_samples.clear();
     *actual = m_props;
     return S_OK;
 }
@@ -143,23 +190,16 @@
     // A second Commit is a no-op.
     if (m_committed) return S_OK;
     if (m_props.cBuffers <= 0) return VFW_E_SIZENOTSET;
-    if (m_samples.empty()) {  // the block is made once; samples still out keep it
-        // Each slot holds prefix plus buffer, rounded up to the alignment: cbBuffer 1000, prefix
-        // 0, cbAlign 16 gives (1000+15)/16*16 = 1008.
-        const size_t stride = (static_cast<size_t>(m_props.cbBuffer) + m_props.cbPrefix + m_props.cbAlign - 1) /
-                              m_props.cbAlign * m_props.cbAlign;
-        // The extra cbAlign bytes leave room to move base forward to an aligned address.
-        m_memory.assign(stride * m_props.cBuffers + m_props.cbAlign, 0);
-        BYTE* base = m_memory.data();
-        const uintptr_t misalign = reinterpret_cast<uintptr_t>(base) % m_props.cbAlign;
-        // For example, with cbAlign 16 and an address that is 4 past a multiple of 16, base moves
-        // forward 12 bytes.
-        if (misalign) base += m_props.cbAlign - misalign;
-        for (long i = 0; i < m_props.cBuffers; ++i) {
-            // Each sample's data starts after its prefix, so GetPointer returns the byte just past
-            // the prefix.
-            m_samples.push_back(std::make_unique<SimSample>(this, base + stride * i + m_props.cbPrefix, m_props.cbBuffer));
-            m_free.push_back(m_samples.back().get());
+    // Samples still lent from before a Decommit keep their pool, and it is then used again.
+    if (m_samples.empty()) {
+        // The members change only once the whole pool exists, so a failure leaves them empty.
+        try {
+            SamplePool pool = LayOutPool(this, m_props);
+            pool.Swap(m_memory, m_samples, m_free);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (const std::length_error&) {  // more than a vector can ever hold
+            return E_OUTOFMEMORY;
         }
     }
     m_committed = true;
@@ -167,9 +207,11 @@
 }
 
 STDMETHODIMP SimAllocator::Decommit() {
-    ScopedCriticalSection lock(m_lock);
-    // The samples and the block are kept, and the next Commit reuses them.
+    SamplePool retired;  // declared before the lock, so its memory is freed after the lock is left
+    ScopedCriticalSection lock(m_lock);
     m_committed = false;
+    // Lent samples still point into the block; ReleaseBuffer frees it when the last one is back.
+    if (m_outstanding == 0) retired.Swap(m_memory, m_samples, m_free);
     SetEvent(m_changed);  // a waiting GetBuffer gives up
     return S_OK;
 }
@@ -206,10 +248,14 @@
 
 STDMETHODIMP SimAllocator::ReleaseBuffer(IMediaSample* sample) {
     {
+        SamplePool retired;  // declared before the lock, so its memory is freed after the lock is left
         ScopedCriticalSection lock(m_lock);
-        // The sample goes back even after Decommit, so the next Commit finds every sample free.
+        // The sample goes back even after Decommit, because a Commit made while others are still
+        // lent uses the same pool again.
         m_free.push_back(static_cast<SimSample*>(sample));
         --m_outstanding;
+        // The last sample back after a Decommit ends the pool, and `sample` is freed with it.
+        if (!m_committed && m_outstanding == 0) retired.Swap(m_memory, m_samples, m_free);
         SetEvent(m_changed);
     }
     // Called outside the lock because it may delete the allocator, and the lock lives inside the
